Per-block state in the sector statistics run is put back by hand. `EvaluateBlockColumn` takes the quote list off the column's arguments in two places, once after the call and once in a `catch (...)` that only rethrows. The quote vector outlives each block and has to be cleared before it is refilled. `EvaluateBlockColumn` also works out a status that its caller drops. Such duplicated clean-up is easy to break when someone changes this code. The state should end with the call or block it belongs to, and the unread status should go. The rows sent must stay the same.

`EvaluateBlockColumn` appends a local `ExprNode`, which points at a local `HostPointerList`, to `column.args`, and then calls the column's routine. The argument list belongs to the `ReportColumnCopy` and outlives the call, so the node has to come off again before the function ends. Today that is done by two identical `column.args.EnsureArray()->pop_back()` statements, one after the `try` block and one inside `catch (...)`, which then rethrows. The handler has no other purpose.

This is correct as it stands, so I am not fixing a wrong result. The weakness is that correctness depends on two copies of one statement staying in step. An early return placed inside the `try` would skip both of them. The argument list would then keep a pointer to a dead stack object, and the next block would add a second list behind it. The existing comment has to explain this danger because nothing in the structure prevents it.

The same pattern appears on a smaller scale in `RunBlocks`. The `quotes` vector is declared before the loop, cleared for each block, and filled by `CollectQuotes` through a reference parameter, while the `bool` result says whether a stop came. If the `clear()` were lost, one block's quotes would run on into the next block's. Nothing about the vector needs to survive a block, so its scope is simply wider than its meaning.

For the argument node I choose a small class whose constructor fills the list and the node and adds the node, and whose destructor pops it. The list and the node become members, so they live exactly as long as the entry in the argument list that points to them. Copying is deleted, because a copy would hold a second claim on one `pop_back` and its node would still point at the first object's list. The comment about the dangling node moves to the class, where it explains why the class exists.

The position of the pop matters a little. At present the node is gone before `value.Release()` and before anything is written to `columns`. I keep that order by giving the object an inner block that contains only the routine call. Without the inner block the node would stay on the arguments until the function returns. That is probably harmless, but it would be a change in order with no benefit.

One alternative is to build a fresh argument list for each call and throw it away afterwards. `CalcArgList` is not copyable, so that means walking `GetSize` and `GetAt` and adding every node again for every column of every block. Another is a generic scope guard taking a lambda, but it would leave the node, the list and the guard as three separate locals whose declaration order matters. The dedicated class is shorter to use and ties the three together.

Take a column with one constant argument, evaluated over two blocks. Under the present lines the argument count goes from 1 to 2 for the call and back to 1, whether the routine returns or throws, and the second block again sees 2. Under the new lines the counts are the same, 1, 2, 1 and then 2 again. The difference is that one destructor produces the return to 1 on both paths. If `Add` itself throws, the present code does not pop, because `Add` stands before the `try`. The new code does not pop either, because the destructor of an object whose constructor threw does not run.

The `int` result of `EvaluateBlockColumn` goes as well. The call in `RunBlocks` is a bare statement, and the function gives back -1 without a routine, 1 for a figure or count, and the routine's code otherwise. For an invalid number it even tests `code` against `kSectorFigure` and `kSectorCount` only to choose between 1 and `code`. With a `void` function each of those exits is a plain `return`, and the one remaining test of the two codes is the one that decides between a number and a name.

The values that reach the columns do not move. With two collected quotes and a code that is neither of the two constants, a result of 1.0 takes the second quote and writes that stock's name, or its code if the stock is not found, before and after. A result of 2.0 fails the check against `quotes.size()` and writes nothing in both versions. A result equal to `kInvalidValue` also writes nothing, whatever the code is.

`CollectQuotes` returns `std::optional<std::vector<void*>>`. This must not be reduced to an empty vector, because an empty list is a legitimate outcome: a block whose members all lack a quote is still evaluated. If the status changes during collection, the result has no value and `RunBlocks` logs and returns as it does now. If the block has three members and no quotes, the result holds an empty vector and evaluation goes on. I say this in the comment, since the two cases are easy to confuse.

The cost is that the vector's capacity is no longer reused between blocks, so a block with quotes allocates its own buffer. Next to a map lookup with a code string for every member, this is small. The list is moved into the optional on return, not copied, and the pointers still lead into the view's records. The file needs `<optional>` directly now. `EvaluateBlockColumn` keeps taking the vector by reference, so the call passes `*quotes`.

A test should run `SectorStatisticsThread` over a table with at least two blocks and a column whose routine records the size of the argument list it receives. That size must be the same for every block, and the list's last node must carry that block's quotes only. A second case should give one block no quotes at all and check that its row still arrives. The throwing path can be covered by a routine that throws, with a check that the end message still comes. That last expectation depends on the thread function's own handling, which this work leaves alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/MarketTable.h"
@@ -33,53 +34,61 @@
 
 bool Running() { return CalcContext().status.load() == kCalcRunning; }
 
-// The quote list rides in an argument node of its own kind, appended to the
-// column's arguments for the one call.
-int EvaluateBlockColumn(ReportColumnCopy& column, ResultColumns& columns, std::vector<void*>& quotes)
+// The quote list as the last of a column's arguments, in an argument node of its own kind, for as
+// long as the object lives. The arguments last for the whole run while the node and the list do
+// not: left behind, the node would dangle and the next block would see two lists.
+class QuoteListArgument {
+public:
+    QuoteListArgument(CalcArgList& args, std::vector<void*>& quotes)
+        : m_args(args), m_list{quotes.data(), static_cast<int32_t>(quotes.size())}
+    {
+        m_node.type = kNodeSwitch;
+        m_node.object = &m_list;
+        m_args.Add(&m_node);
+    }
+    ~QuoteListArgument() { m_args.EnsureArray()->pop_back(); }
+    QuoteListArgument(const QuoteListArgument&) = delete;
+    QuoteListArgument& operator=(const QuoteListArgument&) = delete;
+
+private:
+    CalcArgList& m_args;
+    HostPointerList m_list;
+    ExprNode m_node;
+};
+
+void EvaluateBlockColumn(ReportColumnCopy& column, ResultColumns& columns, std::vector<void*>& quotes)
 {
     const ReportColumnDef& definition = column.definition;
     if (!definition.routine)
-        return -1;
-    HostPointerList list{quotes.data(), static_cast<int32_t>(quotes.size())};
-    ExprNode node;
-    node.type = kNodeSwitch;
-    node.object = &list;
-    // The node and the list are locals while the arguments last for the whole run, so the node has
-    // to come off again on both the normal and the throwing path. Left behind, it would dangle and
-    // the next block would see two lists.
-    column.args.Add(&node);
+        return;
     int32_t code = 1;
     CalcValue value;
-    try {
+    {
+        const QuoteListArgument quoteList(column.args, quotes);
         // Passes the copy's own argument array, not definition.args, which is null for a column
         // without arguments; the quote list therefore reaches those routines too.
         value = definition.routine(ReportColumnContext(), &column.args, nullptr, &code);
-    } catch (...) {
-        column.args.EnsureArray()->pop_back();
-        throw;
-    }
-    column.args.EnsureArray()->pop_back();
+    }
     const double number = value.value;
     value.Release();
     // No value leaves the column as the reset left it.
     if (number == kInvalidValue)
-        return code == kSectorFigure || code == kSectorCount ? 1 : code;
+        return;
     if (code == kSectorFigure || code == kSectorCount) {
         columns.SetColumnNumber(definition.id, number);
-        return 1;
+        return;
     }
     // A position in the list: the name of that member's stock.
     if (number < 0 || number >= static_cast<double>(quotes.size()))
-        return code;
+        return;
     // The position counts collected quotes, not block members: if the second of three members has
     // no quote, position 1 is the third member.
     const auto* quote = static_cast<const SnapshotQuote*>(quotes[static_cast<size_t>(number)]);
     if (!quote)
-        return code;
+        return;
     const CStockInfo* stock = FindStockByCode(&quote->stock, FALSE);
     // A stock missing from the stock table is shown by its code.
     columns.SetColumnText(definition.id, stock ? stock->GetName() : GetCodeString(&quote->stock));
-    return code;
 }
 
 struct SectorRun {
@@ -113,15 +122,17 @@
     return true;
 }
 
-// The block's quotes in member order; false when a stop came meanwhile.
-bool CollectQuotes(const CBlockStatTable::Block& block, const CBlockStatTable::View& view,
-                   std::vector<void*>& quotes)
-{
+// The block's quotes in member order; no list at all, as opposed to an empty one, when a stop came
+// meanwhile.
+std::optional<std::vector<void*>> CollectQuotes(const CBlockStatTable::Block& block,
+                                                const CBlockStatTable::View& view)
+{
+    std::vector<void*> quotes;
     // Members without a quote in the view are passed over silently, so the list can be shorter
     // than the block, or empty, and the block is still evaluated.
     for (const auto& member : block.members) {
         if (!Running())
-            return false;
+            return std::nullopt;
         if (!member) {
             WriteCalcLog(__LINE__, "不合法数据");
             continue;
@@ -130,7 +141,7 @@
         if (auto it = view.quotes.find(GetCodeString(&*member)); it != view.quotes.end())
             quotes.push_back(const_cast<SnapshotQuote*>(&it->second));
     }
-    return true;
+    return quotes;
 }
 
 void RunBlocks(SectorRun& run, const CBlockStatTable::View& view)
@@ -139,7 +150,6 @@
     ScreeningHit hit;
     progress.total = static_cast<int32_t>(view.blocks.size());
     progress.hit = &hit;
-    std::vector<void*> quotes;
     for (size_t b = 0; b < view.blocks.size(); ++b) {
         if (!Running()) {
             WriteCalcLog(__LINE__, "计算终止");
@@ -153,15 +163,15 @@
         // Without the reset, a column that yields no value for this block would still show the
         // previous block's.
         run.columns.ResetColumnValues();
-        quotes.clear();
-        if (!CollectQuotes(block, view, quotes)) {
+        std::optional<std::vector<void*>> quotes = CollectQuotes(block, view);
+        if (!quotes) {
             WriteCalcLog(__LINE__, "计算终止");
             return;
         }
         if (!TargetExists())
             continue;
         for (auto& copy : run.copies)
-            EvaluateBlockColumn(*copy, run.columns, quotes);
+            EvaluateBlockColumn(*copy, run.columns, *quotes);
         hit = ScreeningHit{};
         hit.columns = &run.columnArray;
         hit.stock = FindBlockStock(block.name.GetString(), 2);
